A character map file needs one line for each code point, even where a font keeps a long run in the same order as Unicode. A line such as `C0-FF C0` yields no entry today. Please let a map line name a range, first and last code point joined by `-`, followed by the byte text of the first one. The final byte goes up by one with each further code point. Skip a range that runs backwards, has no byte to count up, or would take that byte past FF. Lines with a single code point must load as they do now. This keeps map files short and easier to check.

Each line in the loading loop goes through one `sscanf` with the format `%x%255s`: a hexadecimal code point, then a word of hexadecimal digits. `DecodeHexPairs` turns that word into bytes, and exactly one `CharMapEntry` is appended. The format has no way to say that a run of code points maps to a run of bytes. An alphabet that a font stores in Unicode order therefore has to be spelled out line by line, and one mistyped line is hard to spot.

Take `C0-C2 C0` under the present lines. `%x` reads C0 and stops at the minus sign, and `%255s` then reads `-C2`. Both conversions succeed, so the line is not skipped at the `sscanf`, but `-C2` is not made of digit pairs, so `DecodeHexPairs` refuses it and the loop continues. The odd length probably also trips a consistency check on the way. A range written today thus adds nothing to the map, which leaves this notation free to take on a meaning.

I try a stricter format first, `%x-%x%255s`, and accept the line as a range only when all three conversions succeed. Otherwise the old format runs exactly as before, and the last code point is set equal to the first. For `20 20` the literal minus does not match the space, so the first attempt stops after one conversion and the second reads code 20 with the digits `20`, as now. The fallback also means that `41-5A` without any bytes still reaches `DecodeHexPairs` as `-5A` and is refused there.

The range could instead be stored as it is, with a first and last code in the table. However, `CharMapEntry` holds one code and one byte text, and users of `FontCharMap` get a plain array of such rows sorted by code point. Expanding the range while reading keeps that shape, so nothing outside the loader has to learn about ranges. The visible consequence is that the count returned by `ReadCharMap` includes one entry per code point in the range, not one per line.

Only the last byte counts up, and earlier bytes stay fixed. With `C0-C2 C0` the new lines compute two steps from a starting byte of C0 and append C0, C1 and C2 with the bytes C0, C1 and C2. I read the starting byte through `unsigned char`, because plain `char` may be signed and C0 would then come out negative and spoil the limit test.

The limit deserves care. A carry into the preceding byte would be a guess about the author's intent, and wrapping to 00 would end the text early, so a range that would pass FF is dropped whole. `410-44F C0` takes 3F steps, and FF minus C0 is 3F, so it fits and ends on FF. `410-450 C0` needs 40 steps and adds nothing. The same limit caps how many entries one line can create, so a mistyped last code point cannot flood the table.

A reversed range such as `C2-C0 C0` is dropped by comparing the two codes before subtracting, because they are unsigned and the difference would wrap. A text that decodes to no bytes, such as `00`, has nothing to count up. Treating its last byte as FF leaves no room for steps, so a real range is skipped, while a single code point still gets its empty text as it does today. Each entry takes its own copy from `Duplicate`, because the test-only clearing function probably frees every text separately.

A test should load `C0-C2 C0` and expect three entries with rising bytes, and should check a two-byte text where only the second byte changes. It should pin both sides of the FF limit with the 44F and 450 examples, and show that a reversed range and a range with `00` add nothing. A file mixing single lines and a range would confirm that the count and the sorted order still hold.

@@ -20,6 +20,14 @@
   return map;
 }
 std::mutex load_mutex;
+
+// One line of a map file. "e9 82" gives the bytes of one code point (first == last); "c0-ff c0"
+// gives those of a range, whose last byte goes up by one with each code point.
+struct MapLine {
+  unsigned int first;
+  unsigned int last;
+  char hex[256];  // the digit pairs of the first code point's bytes
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +58,38 @@
   return copy;
 }
 
+// Appends an entry for each code point from first to last: the first gets `bytes`, and the last
+// byte goes up by one with each further one. Appends nothing when last is below first, or when
+// a range has no byte to count up or would take it past FF.
+void AppendRange(unsigned int first, unsigned int last, const StringBuf& bytes,
+                 Tab<CharMapEntry>* map) {
+  if (last < first) return;
+  const unsigned int steps = last - first;
+  const int32_t len = bytes.Length();
+  // An empty text counts as FF: it leaves no room for a step.
+  const unsigned int low = len > 0 ? static_cast<unsigned char>(bytes.Text()[len - 1]) : 0xFF;
+  if (steps > 0xFF - low) return;
+  for (unsigned int i = 0; i <= steps; ++i) {
+    char* copy = Duplicate(bytes);
+    if (i > 0) copy[len - 1] = static_cast<char>(low + i);
+    map->Append(CharMapEntry{static_cast<int32_t>(first + i), copy});
+  }
+}
+
 // Reads one line of at most 255 bytes (a longer line comes in 255-byte pieces) without its
 // line end. False at the end of the file.
 bool ReadLine(std::FILE* file, char (&line)[256]) {
   if (!std::fgets(line, sizeof line, file)) return false;
   size_t len = std::strlen(line);
   while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+  return true;
+}
+
+// Splits a line into its code point or range and its digits. False when either is missing.
+bool ParseMapLine(const char* text, MapLine* out) {
+  if (std::sscanf(text, "%x-%x%255s", &out->first, &out->last, out->hex) == 3) return true;
+  if (std::sscanf(text, "%x%255s", &out->first, out->hex) != 2) return false;
+  out->last = out->first;
   return true;
 }
 
@@ -72,12 +106,11 @@
     const char* p = line;
     if (first && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     first = false;
-    unsigned int code = 0;
-    char hex[256];
-    if (std::sscanf(p, "%x%255s", &code, hex) != 2) continue;
+    MapLine parsed;
+    if (!ParseMapLine(p, &parsed)) continue;
     StringBuf bytes;
-    if (!DecodeHexPairs(hex, &bytes)) continue;
-    read.Append(CharMapEntry{static_cast<int32_t>(code), Duplicate(bytes)});
+    if (!DecodeHexPairs(parsed.hex, &bytes)) continue;
+    AppendRange(parsed.first, parsed.last, bytes, &read);
   }
   std::fclose(file);
 
